The dynamic geometry buffer holds on to every block it puts on its free lists at the end of a frame. After one busy moment, such as a large particle burst, the memory of that peak stays allocated even if later frames never need it again. Memory is tight on the devices this renderer targets, so free blocks that no chunk has taken for about ten seconds should go back to the system when a frame is presented. Release only a few per present, to avoid a hitch. Blocks in regular use must stay available, and a later burst may allocate again.

The need shows in FramePresented. Today it walks m_FrameBlocks, hands each block to PushFree and clears the list. PushFree appends the memory to the list for its size, sets the bit in m_FreeSizes and raises m_FreeBlockCount. Neither function ever asks whether a block that is already free is still wanted, so presenting frames can only make the free lists longer.

That suits a steady load, because the blocks of one frame serve the next one. It suits a peak badly. If one frame lends out many large chunks and the following minutes need only a few small ones, the peak's blocks simply sit on their lists. GfxDevice keeps a single dynamic buffer and creates it on first request, so that memory is probably held until the device itself goes away.

Presenting is the right moment to give memory back. The comment on FramePresented already requires GL to have finished reading the frame's vertices, and the device calls it once a frame is done. A block that is still on a free list at that point was not taken by any chunk of the frame just presented. I therefore look at the free lists before the frame's own blocks are pushed, so that only those leftovers are considered.

The simplest policy would be to free every leftover at each present. I reject it because effects come and go: a burst that fires every second would allocate its blocks again each time. A block should have been free for a while before it is given up, and ten seconds is long enough for a recurring effect to find its memory again while still being short compared with a level.

This needs to know how long each block has been free. The free lists hold bare pointers, and their element type is declared in the class, which other files include. A free block, however, has contents nobody needs, so the time can be kept in its own first eight bytes. PushFree writes the host clock there with memcpy, and the next chunk to take the block overwrites it with vertices or indices. A static_assert in PushFree states that even the smallest block, 2^kSmallestBlockSize or 256 bytes, has room for the stamp.

Counting presented frames instead of ticks would make the behaviour depend on the frame rate, and it would need a counter that the class does not have. GetHostTicks is documented as a monotonic clock in nanoseconds, and the file's statistics already use it, so kIdleBlockTicks can be written directly as ten billion ticks.

The order of each list keeps the search cheap. PushFree appends at the end and PopFree takes from the end, so the block at the front is always the one that has been free the longest. CountIdleBlocks starts at the front and stops at the first block that is too young. A present therefore looks at one block for each size that has any, plus the few it releases, instead of touching every free block. I add a comment in PopFree saying that taking the newest block is now something the release relies on.

Take three free blocks of 1 MiB, size 20, stamped at 2 s, 2 s and 11 s, and a present at 12.5 s in a frame that used none of them. With the present code all three stay and m_FreeBlockCount remains 3, whatever the clock says. With the new code the first two have been free for 10.5 s and are released, the third has been free for 1.5 s and stays, and the count becomes 1. Bit 20 of m_FreeSizes stays set because the list is not empty.

If the third block had also been stamped at 2 s, the list would become empty and bit 20 would have to be cleared. This is the detail that matters most for correctness: PopFree calls back() on the list without checking it, and sizes are probably chosen by looking at these bits. The release loop therefore clears the bit under the same condition as PopFree, and it lowers m_FreeBlockCount by exactly the number of blocks freed.

Releasing a whole peak at once could cost a visible hitch, since freeing many large blocks can mean many calls into the system. I cap it at eight blocks per present and start with the largest size, so the bulk of the memory goes first. A peak that left 200 idle blocks is gone after 25 presents, less than half a second at 60 frames per second. The cap also helps after a long pause, when every leftover looks old at the first present.

The clock has two awkward cases. GetHostTicks returns 0 when it cannot be read. If that happens at the present, now is 0, IsIdleBlock finds it not greater than any stamp, and nothing is released. If it happens when a block is pushed, the stamp is 0 and the block looks very old later, so it is released sooner than intended if nobody takes it. That costs one extra allocation at worst. Testing now > freed before the subtraction also keeps the unsigned difference from wrapping.

Some memory stays held on purpose. The current vertex and index blocks are not on any free list, so the last chunk can still be drawn after the present, as the existing comment promises. They become candidates only after a later chunk has replaced them and they have then gone unused. A block that some chunk takes regularly gets a fresh stamp each time it is pushed back, so it does not age out.

What callers can notice is limited to memory and addresses. GetFreeBlockCount may fall after an idle period, and a later burst may allocate where it would have found a block before. The first eight bytes of a block are overwritten once it becomes free, but nobody may rely on those contents after the present. The comment at the top of the file describes FramePresented as only making blocks available again, so it has to mention the release as well.

A test should first pin that nothing changes at short intervals: after a busy frame, several presents in quick succession leave GetFreeBlockCount where it was. With a controllable clock, or a wait of more than ten seconds, it should then check that a present lowers the count by no more than eight, that repeated presents bring it to zero, and that a chunk requested afterwards is still handed out and drawn. That last step catches a size bit left set for an empty list.

@@ -5,7 +5,8 @@
  * Both describe their memory as one pointer and one stride per channel, which SetupVertexInput
  * turns into GL array state just before the draw, and both report the time of the draw to the
  * device's statistics. Dynamic geometry goes through GetChunk, writing, ReleaseChunk and DrawChunk
- * in that order, and FramePresented then makes the frame's outgrown blocks available again.
+ * in that order, and FramePresented then makes the frame's outgrown blocks available again and gives
+ * blocks that have gone unused for long back to the system.
  */
 #include "Runtime/GfxDevice/opengles/VBOGLES.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -45,6 +47,40 @@
             stride += VBO::GetChannelByteSize(channel);
     }
     return stride;
+}
+
+// A free block that no chunk has taken for this long goes back to the system. Host ticks are
+// nanoseconds, so this is ten seconds: an effect that comes and goes finds its blocks again.
+const uint64_t kIdleBlockTicks = uint64_t(10) * 1000 * 1000 * 1000;
+// At most this many blocks go back at one present, so that the end of a peak does not cost a
+// single frame all the work of freeing it.
+const size_t kMaxIdleReleases = 8;
+
+// The contents of a free block are nobody's, so its first bytes hold the time it became free. The
+// next chunk that takes the block writes over them.
+void StampFreeBlock(uint8_t* memory, uint64_t ticks)
+{
+    std::memcpy(memory, &ticks, sizeof(ticks));
+}
+
+// For stamped blocks only, which are those on a free list.
+bool IsIdleBlock(const uint8_t* memory, uint64_t now)
+{
+    uint64_t freed = 0;
+    std::memcpy(&freed, memory, sizeof(freed));
+    // A clock that cannot be read answers 0, which makes no block idle. The first test also keeps
+    // the unsigned subtraction from wrapping.
+    return now > freed && now - freed >= kIdleBlockTicks;
+}
+
+// How many blocks at the front of a free list are idle, counting no further than the limit. The
+// front holds the blocks that have been free longest, so the first one too young ends the search.
+size_t CountIdleBlocks(const std::vector<uint8_t*>& blocks, uint64_t now, size_t limit)
+{
+    size_t count = 0;
+    while (count < limit && count < blocks.size() && IsIdleBlock(blocks[count], now))
+        ++count;
+    return count;
 }
 }
 
@@ -311,6 +347,9 @@
 // size 12, sets bit 12. TakeBlock searches these bits instead of the lists.
 void DynamicGLESVBO::PushFree(const Block& block)
 {
+    static_assert(sizeof(uint64_t) <= (size_t(1) << kSmallestBlockSize), "The smallest block must hold its time stamp");
+    // Added at the end, so each list runs from the block free longest to the one freed last.
+    StampFreeBlock(block.memory, GetHostTicks());
     m_FreeBlocks[block.sizeLog2].push_back(block.memory);
     m_FreeSizes |= uint64_t(1) << block.sizeLog2;
     ++m_FreeBlockCount;
@@ -321,6 +360,8 @@
 {
     std::vector<uint8_t*>& blocks = m_FreeBlocks[sizeLog2];
     Block block;
+    // The block freed last is taken first. Blocks beyond what the frames need thus stay at the
+    // front and grow old there, where FramePresented looks for them.
     block.memory = blocks.back();
     block.sizeLog2 = sizeLog2;
     blocks.pop_back();
@@ -372,9 +413,36 @@
 }
 
 // Call this once GL has finished reading the frame's vertices. The current vertex and index blocks
-// are not in the list, so the last chunk stays intact and can still be drawn.
+// are not in the list, so the last chunk stays intact and can still be drawn. Free blocks that have
+// been idle for kIdleBlockTicks are released here, a few at each present.
 void DynamicGLESVBO::FramePresented()
 {
+    // Done before the frame's own blocks are pushed: what is on the lists now is what no chunk of
+    // this frame took.
+    const uint64_t now = GetHostTicks();
+    size_t releases = kMaxIdleReleases;
+    uint64_t sizes = m_FreeSizes;
+    while (sizes != 0 && releases > 0)
+    {
+        // The highest set bit first, so that the largest blocks go before the small ones.
+        const int sizeLog2 = 63 - __builtin_clzll(sizes);
+        const uint64_t sizeBit = uint64_t(1) << sizeLog2;
+        sizes &= ~sizeBit;
+
+        std::vector<uint8_t*>& blocks = m_FreeBlocks[sizeLog2];
+        const size_t idle = CountIdleBlocks(blocks, now, releases);
+        if (idle == 0)
+            continue;
+        for (size_t i = 0; i < idle; ++i)
+            std::free(blocks[i]);
+        blocks.erase(blocks.begin(), blocks.begin() + std::ptrdiff_t(idle));
+        // The bit must go with the last block, as PopFree relies on it.
+        if (blocks.empty())
+            m_FreeSizes &= ~sizeBit;
+        m_FreeBlockCount -= idle;
+        releases -= idle;
+    }
+
     for (const Block& block : m_FrameBlocks)
         PushFree(block);
     m_FrameBlocks.clear();
